The stage scenery is built in three layers: back, middle and front. The tests look at the screen only after all three have run, so a zoom, camera lag or screen shader that arrives too late, or a HUD hidden at the wrong layer, goes unnoticed although the characters are placed between the layers. Please make the tests check the camera values, the shaders and the HUD's alpha layer by layer for the nine stages. Also cover choosing a stage on its own: it should build nothing, and the later layers should still add the same scenery afterwards.

The helper `build` calls `buildBack`, `buildMiddle` and `buildFront` one after the other and then returns. Every check that follows it therefore sees a single state, the one after the front layer. The scenery's contract is finer than that. The first layer chooses the stage and sets its camera values and shaders, the second runs after the opponent, and the third runs after the player.

The cause of the gap is the helper and not the individual checks. `EXPECT_DOUBLE_EQ(camHUD->alpha, r.hudHidden ? 0 : 1)` is correct, but it cannot tell at which layer the alpha changed. The same holds for the filter checks after `build(s, r.stage, true)`: they say that a camera ends up with a filter, not that it had one when the back layer was done.

Take a stage whose expected zoom differs from the starting 1.05, and suppose its zoom were set only by the front layer. At the end `zoom` holds the expected value, so a check made there passes. With a record per layer, the first entry still holds 1.05 and the comparison with `r.zoom` fails at once.

The HUD gives a second example. The stage table has two flags, `hudHiddenBack` and `hudHiddenFront`. For a row with only the front flag set, the correct alphas after the three layers are 1, 1 and 0. If the build hid the HUD with the back layer instead, they would be 0, 0 and 0. The final value is 0 in both cases, so today's check accepts both, while the new one fails on the first entry.

I record the state inside `build` instead of writing the three calls out in each test. Every test that goes through `build` then has the record available, and the calls stay in one place. A small `Layer` struct holds the number of added objects, the zoom, the camera lag, the HUD's alpha and whether each of the two cameras has a filter list. `build` empties the list first, so the list always describes the most recent build.

An alternative is to assert directly inside `build`. That would need the expected values as parameters, and tests that do not care about layers would have to pass them as well. Plain recorded values keep the expectations next to the rows they belong to.

For the HUD I take the layer from `StageScenery::row` and do not add another column to the test's own table. The check on `hudHiddenBack || hudHiddenFront` against `r.hudHidden` ties the two together, so a stage row that lost both flags would still fail. What the new lines compare beyond that is whether the build follows its row at the right moment. The middle layer must show the same alpha as the back layer, because the flags name only layer 1 and layer 3.

The zoom and the lag are compared after all three layers and not just after the first. That also catches a later layer that changes a value for a while or overwrites it. For a stage whose row has no lag of its own, the expected `r.movement` is presumably the starting 0.09, and the loop then shows that no layer touches it.

The shaders get a test of their own over the nine stage names. It reads the row's `shader` and expects filters on both cameras for `CHROM`, on the game camera alone for `VIGNETTE`, and on neither for `NONE`. The existing shader test still pins which shader object is in the filter. I do not assert that `chrom` or `butVignetteShader` is null on the other stages, because the header says only that they are made with "vfx", which is no promise that they are absent elsewhere.

Since these loops share one fixture, the state left by one stage must not leak into the next. The opening test resets five things by hand and the shader test resets two others. I move both sets into `resetScreen`, which clears the added objects, restores the starting zoom, lag and dance flag, shows the HUD and removes both filter lists. Neither test loses a reset it has now, and each gains the other's, which is harmless before a fresh build.

`select` is the remaining part of the layered interface. It chooses a row without building anything and exists for the later layers of a stage whose back layer is already built. I check two things about it. On a fresh `StageScenery`, `byName` answers null for every member name after `select`. Between the back and the middle layer, calling `select` with the same stage must not change what the later layers add.

For the second point I compare against a normal build of the same stage. The object count after each layer has to equal the recorded count, the same member names have to be filled, and the HUD's alpha has to match at the end. I do not write down how many objects each layer should add per stage, because that would copy the builders' layout into the test, and a sensible move of one sprite between layers would then break it.

I do not run the later layers after `select` on a scenery that has no back layer. The header describes `select` for a stage built before, so a middle or front builder may probably rely on members made by the back layer. A test that skipped the back layer would demand more than the contract gives.

The cost is small: one test now builds each stage twice, using the generated art that `allArt` registers once. "nether" has no fall video in these tests, since `fallFile` stays empty, and its build probably traces that as it does elsewhere. The new tests make no claim about traces, so this does not matter to them. No existing expectation is dropped, and production code needs no change.

@@ -70,6 +70,9 @@
 // the vignette depends on that width.
 const char* const IMAGES[] = {"pigomania/bg", "pigomania/bg2", "pigomania/bg3", "deep dark/blue-vignette",
                               "stageback",    "stagefront",    "stagecurtains"};
+// The nine stages by name, for the tests that check one rule on all of them.
+const char* const STAGES[] = {"bastion", "cave",   "deep-dark", "nether", "onward",
+                              "pigo",    "portal", "raid",      "stage"};
 
 class StageSceneryTest : public ::testing::Test {
 protected:
@@ -154,12 +157,40 @@
         c.videoFile = [this](const std::string&) { return fallFile; };
         return c;
     }
-    // The three layers, as create calls them.
+    // What a build had done to the screen once one of its layers was finished.
+    struct Layer {
+        size_t added;
+        double zoom, movement, hudAlpha;
+        bool hudFiltered, gameFiltered;
+    };
+    // One entry per layer of the last build(): back, middle, front.
+    std::vector<Layer> layers;
+
+    void noteLayer() {
+        layers.push_back({added.size(), zoom, camMovement, camHUD->alpha, bool(camHUD->get_filters()),
+                          bool(camGame->get_filters())});
+    }
+    // The three layers, as create calls them, with the screen noted after each.
     void build(StageScenery& s, const std::string& chartStage, bool vfx) {
+        layers.clear();
         StageScenery::Context c = context(vfx);
         s.buildBack(chartStage, c);
+        noteLayer();
         s.buildMiddle(c);
+        noteLayer();
         s.buildFront(c);
+        noteLayer();
+    }
+    // Puts back everything a build can change through the context, for tests that build more than
+    // one stage.
+    void resetScreen() {
+        added.clear();
+        zoom = 1.05;
+        camMovement = 0.09;
+        dadcanDance = true;
+        camHUD->set_alpha(1);
+        camGame->setFilters(nullptr);
+        camHUD->setFilters(nullptr);
     }
     // Compares addresses, so it tells whether this very object was handed to the add callback, not
     // one that looks like it.
@@ -214,11 +245,7 @@
         SCOPED_TRACE(r.chart);
         // The rows share one fixture, so everything a build can change is put back first.
         // Otherwise "cave" would inherit dadcanDance = false from "bastion" before it.
-        added.clear();
-        zoom = 1.05;
-        camMovement = 0.09;
-        dadcanDance = true;
-        camHUD->set_alpha(1);
+        resetScreen();
         StageScenery s;
         // Has to exist before the build, because the missing video is traced while the scenery is
         // being made.
@@ -229,6 +256,19 @@
         EXPECT_DOUBLE_EQ(camMovement, r.movement);
         EXPECT_EQ(dadcanDance, r.dadDances);
         EXPECT_DOUBLE_EQ(camHUD->alpha, r.hudHidden ? 0 : 1);
+        // The camera values stand from the back layer on, before any character is placed.
+        ASSERT_EQ(layers.size(), 3u);
+        for (const Layer& layer : layers) {
+            EXPECT_DOUBLE_EQ(layer.zoom, r.zoom);
+            EXPECT_DOUBLE_EQ(layer.movement, r.movement);
+        }
+        // The HUD goes with the back layer or only with the front one, as the stage's row says;
+        // the middle layer leaves it alone.
+        const StageScenery::Row& row = StageScenery::row(r.stage);
+        EXPECT_EQ(row.hudHiddenBack || row.hudHiddenFront, r.hudHidden);
+        EXPECT_DOUBLE_EQ(layers[0].hudAlpha, row.hudHiddenBack ? 0 : 1);
+        EXPECT_DOUBLE_EQ(layers[1].hudAlpha, row.hudHiddenBack ? 0 : 1);
+        EXPECT_DOUBLE_EQ(layers[2].hudAlpha, r.hudHidden ? 0 : 1);
         EXPECT_EQ(added.size(), r.added);
         const std::set<std::string> mine(r.members.begin(), r.members.end());
         // Runs over all member names, not just the row's own, so a sprite that belongs to another
@@ -269,8 +309,7 @@
         SCOPED_TRACE(r.stage);
         // The cameras outlive the row, so a filter left by the previous stage would make the
         // checks for "cave" and "stage" fail.
-        camGame->setFilters(nullptr);
-        camHUD->setFilters(nullptr);
+        resetScreen();
         StageScenery s;
         build(s, r.stage, true);
         EXPECT_EQ(bool(camHUD->get_filters()), r.hud);
@@ -291,6 +330,61 @@
         // One shader, shared by both cameras.
         EXPECT_EQ(dynamic_cast<platform::ShaderFilter*>((*camHUD->get_filters())[0].get())->shader.get(),
                   filter->shader.get());
+    }
+}
+
+// The filters have to be there once the back layer is done and stay through the other two. Which
+// cameras carry one follows from the shader in the stage's row: both for the chromatic one, the
+// game camera alone for the vignette.
+TEST_F(StageSceneryTest, WithVfxTheShadersArriveWithTheBackLayer) {
+    allArt();
+    for (const char* stage : STAGES) {
+        SCOPED_TRACE(stage);
+        resetScreen();
+        StageScenery s;
+        build(s, stage, true);
+        const StageScenery::Row& row = StageScenery::row(stage);
+        const bool chrom = row.shader == StageScenery::Shader::CHROM;
+        const bool vignette = row.shader == StageScenery::Shader::VIGNETTE;
+        ASSERT_EQ(layers.size(), 3u);
+        for (const Layer& layer : layers) {
+            EXPECT_EQ(layer.hudFiltered, chrom);
+            EXPECT_EQ(layer.gameFiltered, chrom || vignette);
+        }
+    }
+}
+
+// select() only chooses the row. Alone it makes no member, and between two layers of the same
+// stage it changes nothing about what the later ones add.
+TEST_F(StageSceneryTest, ChoosingAStageBuildsNothingAndItsLaterLayersStillFollow) {
+    allArt();
+    for (const char* stage : STAGES) {
+        SCOPED_TRACE(stage);
+        StageScenery chosen;
+        chosen.select(stage);
+        for (std::string_view name : StageScenery::memberNames())
+            EXPECT_EQ(chosen.byName(name), nullptr) << name;
+
+        // An ordinary build of the stage gives the counts to compare with.
+        resetScreen();
+        StageScenery whole;
+        build(whole, stage, false);
+        const std::vector<Layer> expected = layers;
+        ASSERT_EQ(expected.size(), 3u);
+
+        resetScreen();
+        StageScenery again;
+        StageScenery::Context c = context(false);
+        again.buildBack(stage, c);
+        again.select(stage);
+        EXPECT_EQ(added.size(), expected[0].added);
+        again.buildMiddle(c);
+        EXPECT_EQ(added.size(), expected[1].added);
+        again.buildFront(c);
+        EXPECT_EQ(added.size(), expected[2].added);
+        EXPECT_DOUBLE_EQ(camHUD->alpha, expected[2].hudAlpha);
+        for (std::string_view name : StageScenery::memberNames())
+            EXPECT_EQ(again.byName(name) != nullptr, whole.byName(name) != nullptr) << name;
     }
 }
 
